In edit mode of the value-table window, one press can change the whole table: emptying it, swapping the columns, pasting, reading another table in, sorting, moving a row. There is no way to take back just that press. The only escape is "Annulla", which closes the window and drops every edit made since it opened.

Please let the user step back and forward through the changes made to a table while editing it, typed cells included, and show what the next step concerns. Category lists, which have their own editor, stay as they are.

In edit mode the grid is the only place where the user's current text lives. Every tool works on it directly: Button_azzClick calls clearContents, Button_ScambioClick rewrites both columns row by row, replaceRows puts a table that was read in place of the grid, and the arrows, the two paste buttons and the sort act on the same cells. None of them keeps what was there before, so the previous text is gone once the handler returns.

"Azzera" asks a question first, but the others do not. A press on "Scambia" can be reversed by a second press, whereas a sort or a pasted table cannot. What remains is BitBtn2, which rejects the dialog and so loses the good edits along with the bad one. For a user who has typed twenty rows and then reads in the wrong file, that is a poor choice.

I want a history of steps that starts when editing starts and ends with the window. Qt already has the right structure in QUndoStack: it keeps the position, discards the forward steps when a new change arrives, and signals when stepping back or forward becomes possible. Writing my own pair of lists would only repeat that.

The first decision is what a step stores. One inverse per tool would need its own code for the sort, for the row move and for each paste, and it would have to be extended with every new tool. Instead, each step keeps the table before and the table after. Value tables are small lists and QString shares its data, so two snapshots per step are cheap, and one replay routine serves all the tools.

The snapshot needs care because GridRows includes the blank spare rows, and showRows adds kSpareRows to whatever it is given. If a table of 3 rows were kept as the 33 rows of its grid, showing it again would make 63 rows, and the grid would grow with each press. FilledRows therefore cuts the snapshot at LastFilledTableRow. It also means that a change which only touches blank rows at the end is not counted as a step.

The second decision is how changes are noticed. Typed cells, and the single-cell writes of other tools, arrive through cellChanged, so the history listens to that signal. The whole-table tools would send the same signal once per cell and produce a long run of meaningless steps. For them I use run, which pauses the listening, makes the change and then compares once. clearContents resets the model and, as far as I know, sends no cellChanged at all, so "Azzera" needs the explicit comparison in any case.

The pause has to nest. Replaying a step calls replaceRows, which itself goes through run, which in turn calls showRows. With a QScopedValueRollback each level restores the value it found, so the outer pause is still in force when the inner run tries to note a step, and nothing is pushed while the stack is in the middle of an undo. showRows pauses as well, because Button1_ModClick also calls it directly to redraw the table.

Typed cells raise a finer point. A cell confirmed with Enter or Tab may be written twice, first as typed and then cleaned, or filled from the cell above when it holds "+". Two steps for one entry would be confusing. The step's id is therefore derived from the cell, and QUndoStack merges consecutive steps with the same id. The cost is that a cell changed twice in a row, with no other change between, goes back in one press to the text it had first. If the merged result equals the starting text, the step is marked obsolete and disappears.

Take a table with the values A, B and C, and a user who confirms "Azzera". Under the present lines the 33 grid rows are blank and stay so. Under the new lines the snapshot goes from 3 rows to 0 and one step named "Azzera" is pushed. Pressing "Indietro" passes the 3 rows to replaceRows, which gives 33 grid rows with A, B and C back, and puts the cursor on row 1, the first row that differs. "Avanti" empties the table again, this time with 30 grid rows.

For the merge, suppose the user overwrites B with D and then, in the same cell, with E. The cell is row 1 and column 0 counted from zero, so both steps have id 2 and become one step from B to E. One press on "Indietro" gives B, and the cursor goes to the second row.

A text still being typed in an open cell editor is not in the grid yet. Both new buttons call commitOpenEditor first, so on "Indietro" the open text becomes the newest step and is the one taken back, instead of being lost silently together with an older change. On "Avanti" such a text counts as a new change, so the forward steps are dropped. I give the buttons no keyboard shortcut: a focused line edit claims Ctrl+Z for its own text, and in edit mode a cell editor is open most of the time, so the key would work only now and then.

The header stays as it is, so the history cannot be a member of the form. It is a direct child with an object name, and HistoryOf finds it there. It owns the pointers to its two buttons, which ApplyVisibilityRules hides unless editing() is true. Their labels are "Indietro" and "Avanti" because "Annulla" already means leaving the window. The enabled state and hint connections use the buttons as context and touch only them, because QUndoStack still sends signals while the form's children are being destroyed.

Category lists remain outside. For them editing() is false even in edit mode, and the filter box can still redraw the grid, so a history would record filtering as if it were a change to the table. Button1_ModClick starts the history only when editing() holds, and Prepare stops it, so view mode records nothing and run simply performs the change. Existing callers of Button_azzClick, Button_Inc2Click and Button_OrdinaClick get the same grid afterwards as they do today.

Tests should confirm that after "Azzera" a press on "Indietro" restores the rows and "Avanti" empties them again, and that repeated presses do not increase rowCount. They should also cover a sort and a pasted table taken back in one press each, two writes to one cell counted as one step, and a new change after "Indietro" disabling "Avanti". Finally, the two buttons should be hidden in view mode and for a category above 0.

@@ -14,12 +14,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/char_filters.h"
 #include "core/deadline_code_hook.h"
@@ -98,6 +102,141 @@
   // The list was passed by value, so the caller's own order is untouched.
   texts.sort(Qt::CaseInsensitive);
   return texts;
+}
+
+// The table as far as its last filled row. The spare blank rows are left out, because showRows adds
+// them again: kept here, they would make the grid 30 rows longer at every step back.
+ValueTableRows FilledRows(ValueTableRows rows) {
+  rows.resize(std::size_t(LastFilledTableRow(rows)));
+  return rows;
+}
+
+// The hint of a history button, followed by the name of the step that a press would act on.
+QString StepHint(const QString& hint, const QString& step) {
+  return step.isEmpty() ? hint : hint + QStringLiteral(": ") + step;
+}
+
+const QString kHistoryName = QStringLiteral("TableHistory");
+
+// The changes made to an ordinary table in edit mode, to be taken back and made again one by one.
+// A step keeps the whole table before and after it, so every tool is undone in the same way,
+// whatever it did to the cells. It is a child of the form, which reaches it through HistoryOf.
+class TableHistory : public QUndoStack {
+ public:
+  using ShowRows = std::function<void(const ValueTableRows&)>;
+
+  TableHistory(TFormTabell& form, ShowRows showRows)
+      : QUndoStack(&form), form_(form), showRows_(std::move(showRows)) {
+    setObjectName(kHistoryName);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    // The stack still sends these signals while the form is being destroyed, so the slots touch
+    // nothing but the button, which is also their context.
+    connect(this, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(this, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(this, &QUndoStack::undoTextChanged, undoButton,
+            [b = undoButton, hint = undoButton->toolTip()](const QString& step) { b->setToolTip(StepHint(hint, step)); });
+    connect(this, &QUndoStack::redoTextChanged, redoButton,
+            [b = redoButton, hint = redoButton->toolTip()](const QString& step) { b->setToolTip(StepHint(hint, step)); });
+  }
+
+  // The table as it stands becomes the point that steps cannot go behind.
+  void start() {
+    clear();
+    rows_ = FilledRows(form_.GridRows());
+    tracking_ = true;
+  }
+
+  void stop() {
+    tracking_ = false;
+    clear();
+    rows_.clear();
+  }
+
+  // While the returned object lives, changed cells are not noted. Pauses can be nested, since each
+  // one puts back the value it found.
+  [[nodiscard]] QScopedValueRollback<bool> pause() { return QScopedValueRollback<bool>(paused_, true); }
+
+  // Makes a change of many cells and notes it as one step. Outside the edit mode of an ordinary
+  // table the change is made and nothing is noted.
+  void run(const QString& name, const std::function<void()>& change) {
+    {
+      const auto quiet = pause();
+      change();
+    }
+    note(name);
+  }
+
+  // Pushes a step if the table differs from the one last noted. Steps with the same cell number
+  // that follow each other become one; -1 is for a change that is never joined to another.
+  void note(const QString& name, int cell = -1) {
+    if (!tracking_ || paused_) return;
+    const ValueTableRows before = rows_;
+    rows_ = FilledRows(form_.GridRows());
+    if (rows_ != before) push(new Step(*this, name, cell, before, rows_));
+  }
+
+  // "Annulla" is the button that leaves the window, so these two have other names. The layout they
+  // are added to gives them their parent.
+  QToolButton* const undoButton =
+      ToolButton(QStringLiteral("Indietro"), QStringLiteral("Annulla l’ultima modifica alla tabella"));
+  QToolButton* const redoButton =
+      ToolButton(QStringLiteral("Avanti"), QStringLiteral("Ripete la modifica annullata"));
+
+ private:
+  class Step : public QUndoCommand {
+   public:
+    Step(TableHistory& history, const QString& name, int cell, ValueTableRows before, ValueTableRows after)
+        : QUndoCommand(name), history_(history), cell_(cell), before_(std::move(before)), after_(std::move(after)) {}
+
+    int id() const override { return cell_; }
+
+    // A cell can be written twice for one entry: as it was typed, then cleaned or filled for a "+".
+    bool mergeWith(const QUndoCommand* other) override {
+      after_ = static_cast<const Step*>(other)->after_;
+      // Back at the text it started from: the stack removes the step.
+      if (after_ == before_) setObsolete(true);
+      return true;
+    }
+
+    void undo() override { history_.show(before_); }
+
+    // The stack also calls redo when the step is pushed, and then the grid shows the change already.
+    void redo() override {
+      if (pushed_) history_.show(after_);
+      pushed_ = true;
+    }
+
+   private:
+    TableHistory& history_;
+    int cell_;
+    ValueTableRows before_;
+    ValueTableRows after_;
+    bool pushed_ = false;
+  };
+
+  // Puts a kept table into the grid and the cursor on the first row that changes, so the user sees
+  // what the step did. That row always exists, because the spare rows follow the filled ones.
+  void show(const ValueTableRows& rows) {
+    const auto quiet = pause();
+    const int column = std::max(form_.StringGrid1_Vis->currentColumn(), 0);
+    const auto changed = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end()).first;
+    const int row = int(changed - rows_.begin()) + 1;
+    rows_ = rows;
+    showRows_(rows);
+    SetCurrentGridCell(*form_.StringGrid1_Vis, row, column);
+  }
+
+  TFormTabell& form_;
+  ShowRows showRows_;
+  ValueTableRows rows_;  // the table as last noted
+  bool tracking_ = false;
+  bool paused_ = false;
+};
+
+// The constructor of the form makes the history before anything can ask for it.
+TableHistory& HistoryOf(const TFormTabell& form) {
+  return *static_cast<TableHistory*>(form.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 // One object serves every request, but each run builds a fresh TFormTabell on the stack, so flags
@@ -146,6 +285,7 @@
   StringGrid1_Vis->horizontalHeader()->setMinimumSectionSize(0);
   StringGrid1_Vis->installEventFilter(this);
   core::InstallCellCommit(*StringGrid1_Vis);  // a typed cell is written before Enter moves on
+  auto* history = new TableHistory(*this, [this](const ValueTableRows& rows) { replaceRows(rows); });
 
   Panel1 = MakeGradientPanel(QStringLiteral("Panel1"));
 
@@ -213,7 +353,8 @@
   tools->addStretch(1);
   auto* editTools = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{Button_Scambio, Button_azz, JvXPButton_su, JvXPButton_giu,
-                                                    Button1_colr, Button_2col})
+                                                    Button1_colr, Button_2col, history->undoButton,
+                                                    history->redoButton})
     editTools->addWidget(w);
   editTools->addStretch(1);
   auto* fileTools = new QHBoxLayout;
@@ -260,11 +401,11 @@
   connect(ComboBox_Ric->lineEdit(), &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
   connect(JvXPButton_Ric, &QToolButton::clicked, this, [this] { JvXPButton_RicClick(); });
   connect(JvXPButton_su, &QToolButton::clicked, this, [this] {
-    MoveGridRow(*StringGrid1_Vis, false);
+    HistoryOf(*this).run(JvXPButton_su->text(), [this] { MoveGridRow(*StringGrid1_Vis, false); });
     enableRowButtons();
   });
   connect(JvXPButton_giu, &QToolButton::clicked, this, [this] {
-    MoveGridRow(*StringGrid1_Vis, true);
+    HistoryOf(*this).run(JvXPButton_giu->text(), [this] { MoveGridRow(*StringGrid1_Vis, true); });
     enableRowButtons();
   });
   connect(Button_azz, &QToolButton::clicked, this, [this] { Button_azzClick(); });
@@ -276,8 +417,27 @@
   connect(Button_Def, &QToolButton::clicked, this, [this] { Button_DefClick(); });
   connect(Button_2col, &QToolButton::clicked, this, [this] { Button_2colClick(); });
   connect(Button1_colr, &QToolButton::clicked, this, [this] { Button1_colrClick(); });
-  connect(Button_Inc, &QToolButton::clicked, this, [this] { PasteClipboardIntoGrid(*StringGrid1_Vis, false, 0, 1); });
-  connect(Button_IncCol, &QToolButton::clicked, this, [this] { PasteClipboardIntoColumn(*StringGrid1_Vis); });
+  connect(Button_Inc, &QToolButton::clicked, this, [this] {
+    HistoryOf(*this).run(Button_Inc->text(), [this] { PasteClipboardIntoGrid(*StringGrid1_Vis, false, 0, 1); });
+  });
+  connect(Button_IncCol, &QToolButton::clicked, this, [this] {
+    HistoryOf(*this).run(Button_IncCol->text(), [this] { PasteClipboardIntoColumn(*StringGrid1_Vis); });
+  });
+  // A cell written on its own, by typing or by a tool that fills one cell. The tools that change
+  // many cells pause this and note a single step. With two columns each cell has its own number.
+  connect(StringGrid1_Vis, &QTableWidget::cellChanged, history, [history](int row, int column) {
+    history->note(QStringLiteral("testo della cella"), row * 2 + column);
+  });
+  // The text of an open editor is written first and so becomes the newest step: "Indietro" takes it
+  // back, and for "Avanti" it is a new change, after which there is nothing to repeat.
+  connect(history->undoButton, &QToolButton::clicked, this, [this, history] {
+    commitOpenEditor();
+    history->undo();
+  });
+  connect(history->redoButton, &QToolButton::clicked, this, [this, history] {
+    commitOpenEditor();
+    history->redo();
+  });
   connect(BitBtn6, &QToolButton::clicked, this, [this] { BitBtn6Click(); });
   connect(StringGrid1_Vis, &QTableWidget::cellDoubleClicked, this, [this] {
     // In view mode a double click picks the row. In edit mode it opens the cell's editor, so it
@@ -302,6 +462,7 @@
   editMode_ = false;
   confirmed_ = false;
   saved_ = false;
+  HistoryOf(*this).stop();  // view mode changes nothing that could be taken back
   CheckBox_Integra->setChecked(false);
   StringGrid1_Vis->setHorizontalHeaderLabels({request.columnTitle, QStringLiteral("Commento")});
   // For a table in the system folder the plain "Tabella" set by the constructor stays.
@@ -367,6 +528,8 @@
 }
 
 void TFormTabell::showRows(const ValueTableRows& rows) {
+  // A redraw is not typing: its cells must not be noted one by one.
+  const auto quiet = HistoryOf(*this).pause();
   // Without this, old text would survive below a shorter table: going from 40 rows to 5 leaves 35
   // grid rows, and rows 6 to 35 would keep the old values.
   StringGrid1_Vis->clearContents();
@@ -381,8 +544,12 @@
 // loaded_ is replaced along with the grid, otherwise the next filter would bring the former table
 // back. Nothing is written to the table's own file until "OK".
 void TFormTabell::replaceRows(const ValueTableRows& rows) {
-  loaded_ = rows;
-  showRows(rows);
+  // The history itself comes through here to show a kept table; it is paused then, and no new step
+  // is noted.
+  HistoryOf(*this).run(QStringLiteral("tabella letta"), [this, &rows] {
+    loaded_ = rows;
+    showRows(rows);
+  });
   SetColumnWidths();
 }
 
@@ -395,6 +562,10 @@
        std::initializer_list<QWidget*>{JvXPButton_su, JvXPButton_giu, Button_azz, Button_copy, Button_Inc2, Button_Inc,
                                        Button_IncCol, Button_Def, ComboBox_Ric, JvXPButton_Ric})
     w->setHidden(!e);
+  // A category list has its own editor and keeps its filter, so it has no history here.
+  const TableHistory& history = HistoryOf(*this);
+  history.undoButton->setHidden(!e);
+  history.redoButton->setHidden(!e);
   Button_Scambio->setHidden(!(e && StringGrid1_Vis->columnCount() == 2));
   Button1_colr->setHidden(!(e && !request_.deadlineMode));
   Edit_Cerca->setHidden(e);
@@ -468,6 +639,8 @@
   ApplyVisibilityRules();
   SetColumnWidths();
   enableRowButtons();
+  // Started last, so that the first step back cannot go behind the table as it was opened.
+  if (editing()) HistoryOf(*this).start();
 }
 
 // Finds the open editor as the focused widget lying inside the grid. If focus is on the grid
@@ -525,16 +698,18 @@
   if (!AskYesNo(QStringLiteral("Confermi la cancellazione di tutti i dati contenuti nella Tabella"), DefaultButton::No))
     return;
   // Empties the cells but keeps the rows and the titles. The saved table is untouched until "OK".
-  StringGrid1_Vis->clearContents();
+  HistoryOf(*this).run(Button_azz->text(), [this] { StringGrid1_Vis->clearContents(); });
 }
 
 void TFormTabell::Button_ScambioClick() {
-  for (int r = 0; r < StringGrid1_Vis->rowCount(); ++r) {
-    // The value is kept aside because the next line overwrites its cell.
-    const QString value = CellText(*StringGrid1_Vis, r, 0);
-    SetCellText(*StringGrid1_Vis, r, 0, CellText(*StringGrid1_Vis, r, 1));
-    SetCellText(*StringGrid1_Vis, r, 1, value);
-  }
+  HistoryOf(*this).run(Button_Scambio->text(), [this] {
+    for (int r = 0; r < StringGrid1_Vis->rowCount(); ++r) {
+      // The value is kept aside because the next line overwrites its cell.
+      const QString value = CellText(*StringGrid1_Vis, r, 0);
+      SetCellText(*StringGrid1_Vis, r, 0, CellText(*StringGrid1_Vis, r, 1));
+      SetCellText(*StringGrid1_Vis, r, 1, value);
+    }
+  });
 }
 
 void TFormTabell::Button_copyClick() {
@@ -587,15 +762,18 @@
   // The sort stops at the last filled row; in ascending order the spare blank rows would otherwise
   // come to the top.
   const int last = LastFilledTableRow(GridRows());
-  SortStringGrid(*StringGrid1_Vis->model(), {.caption = QStringLiteral("Ordina ") + windowTitle(),
-                                             .description = windowTitle(),
-                                             .sort = {.column = 0,
-                                                      .firstMovedColumn = 0,
-                                                      .firstRow = 1,
-                                                      .lastRow = last,
-                                                      .order = SortOrder::Ascending,
-                                                      .numericKind = SortKind::No,
-                                                      .dateKind = SortKind::No}});
+  // A sort that is given up leaves the rows as they were, and then no step is noted.
+  HistoryOf(*this).run(Button_Ordina->text(), [this, last] {
+    SortStringGrid(*StringGrid1_Vis->model(), {.caption = QStringLiteral("Ordina ") + windowTitle(),
+                                               .description = windowTitle(),
+                                               .sort = {.column = 0,
+                                                        .firstMovedColumn = 0,
+                                                        .firstRow = 1,
+                                                        .lastRow = last,
+                                                        .order = SortOrder::Ascending,
+                                                        .numericKind = SortKind::No,
+                                                        .dateKind = SortKind::No}});
+  });
 }
 
 void TFormTabell::Button_2colClick() {
